Conditions have no way to say "not". A `!` in front of a parenthesised comparison is accepted but has no effect on the truth value, so `(a==1)&&!(b==2)` is decided as if the `!` were not written. A script author gets the wrong branch and no hint why.

Let `!` directly before a parenthesised comparison, or before a parenthesised group of comparisons, invert its result. It should also work inside enclosing parentheses, as in `(!(a==1)&&(b==2))`, and two `!` in a row should cancel out. Conditions without `!` must keep their present results.

`reduceCondition` works on a compacted text. It evaluates an innermost group, combines its truth value with what it has so far, and erases the group from its own `(` up to `groupEnd`. Nothing in that path looks at a `!` before the `(`. The character simply stays behind among the leftover operators, which the loop never evaluates as long as no parenthesis encloses them. So the language reads a negation and silently drops it, which is worse than refusing it.

Take `(a==1)&&!(b==2)` with `a` as 1 and `b` as 3. At present the first group gives true and selects `&&`, the second group gives false, and `truth` ends up false, with `&&!` left in the text. With the new lines the second group sees one `!` before it, its false becomes true, and `truth` is true. The `!` is erased together with its group, so it cannot attach itself to anything that follows.

Enclosing parentheses need more care. In `(!(a==1))` the character before the inner `(` is `!`, not `(`, so the present test for a doubled parenthesis does not match. The inner comparison is combined directly and `(!)` remains, whose content is then evaluated as an expression. With `a` as 2, `truth` has already been set to false by then, whatever that evaluation returns. Inverting the result at that spot and erasing the `!` would leave `()`, another group with nothing to compare. I therefore treat a group as nested whenever any `(` stands in the unbroken run of `(` and `!` before it, provided the group contains a comparison operator. For this input the whole text is then one nested condition, `!(a==1)` is reduced one level down to true, and the outer level takes that value.

A small helper, `groupPrefix`, reads that run backwards. It reports where the run starts, where its first `(` is, whether an odd number of `!` precedes that first `(`, and whether the run holds a `!` at all. Counting parity makes `!!(a==1)` equal to `(a==1)`. Resetting the parity at each `(` matters, because a `!` further in belongs to an inner group and is handled by the recursion.

The existing nested branch removes the entire run of `(` at once and passes a text that still ends in the balancing `)`. That does not suit negation: in `((!(a==1))&&(b==2))` each `!` has to stay with the group it precedes. When the run contains a `!`, I remove only the outermost pair and recurse on exactly what is between them. I could use the same approach for plain doubled parentheses, but that might change results for scripts that run today, so runs without `!` keep the present substring and the present erase position.

Passing a clean substring has a second benefit, because the recursive call's return value becomes meaningful. The plain branch ignores it, and a nested text that fails before comparing anything counts as false. Under a `!` that false would turn into true, so a condition that could not be evaluated would take the branch. The negated form therefore returns false when its nested text fails, including when the depth limit is exceeded. A nested text that reduces without comparing anything still leaves `sub` at false, as doubled parentheses do now.

Negation applies only where a group yields a truth value. A group such as `!(x)` without a comparison is still replaced by its value, and the `!` stays in front of it as today. Remembered conditions should need nothing, since one with inner parentheses probably goes through this text reduction anyway. Whether the script checker has its own view of a `!` before a group still has to be checked.

Tests should pin down `(a==1)&&!(b==2)`, `(!(a==1))`, `!((a==1)||(b==2))`, `(!(a==1)&&(b==2))` and `!!(a==1)`, each with values that make both outcomes occur. One more should confirm that `(!((a==1))`, whose parentheses do not balance, returns false. A few conditions with doubled parentheses and no `!` belong beside them to guard the unchanged branch.

@@ -1,5 +1,6 @@
 // Conditions: parenthesised comparisons joined by one logical operator, reduced from the
-// innermost group outwards. Each side of a comparison is an expression.
+// innermost group outwards. Each side of a comparison is an expression. A `!` directly before
+// a group of comparisons inverts its truth value.
 #include <functional>
 
 #include "base/limits.h"
@@ -52,8 +53,32 @@
     return (op == Gt || op == Ge) ? x > y : x < y;
 }
 
-// Nested conditions recurse once per doubled parenthesis; a text of thousands of them must
-// not exhaust the stack.
+// The unbroken run of `(` and `!` directly before a group.
+struct GroupPrefix {
+    size_t start;         // where the run begins; the group's own `(` when there is none
+    size_t outer;         // the first `(` of the run; the group's own when it holds none
+    bool negated = false; // an odd number of `!` stands before `outer`
+    bool hasNot = false;  // a `!` stands anywhere in the run
+};
+
+GroupPrefix groupPrefix(std::string_view s, size_t open) {
+    GroupPrefix p{open, open};
+    while (p.start > 0 && (s[p.start - 1] == '(' || s[p.start - 1] == '!')) {
+        --p.start;
+        if (s[p.start] == '(') {
+            // The `!` met so far belong to groups further in.
+            p.outer = p.start;
+            p.negated = false;
+        } else {
+            p.negated = !p.negated;
+            p.hasNot = true;
+        }
+    }
+    return p;
+}
+
+// Nested conditions recurse once per doubled parenthesis, or once per enclosing pair where a
+// `!` is among them; a text of thousands of them must not exhaust the stack.
 constexpr int kMaxConditionDepth = limits::kConditionDepth;
 
 } // namespace
@@ -110,8 +135,8 @@
 }
 
 bool Interpreter::reduceCondition(std::string_view text, bool& truth, int depth) {
-    // Each nested doubled-parenthesis condition adds one level; past the limit the whole condition
-    // fails.
+    // Each nested condition, in doubled parentheses or negated, adds one level; a text past the
+    // limit fails.
     if (depth > kMaxConditionDepth) return false;
     std::string s = compact(text);
     enum { None, And, Or } op = None;
@@ -132,17 +157,15 @@
         size_t opPos;
         bool isBool = false, result = false;
         size_t groupEnd = close;
-        // Two '(' in a row with a comparison inside mark a nested condition, reduced by recursion
-        // so that its own && or || stays separate from this level's operator.
-        if (open >= 1 && s[open - 1] == '(' && findComparisonOperator(inner, opPos) >= 0) {
-            // A doubled parenthesis around comparisons: a nested condition that runs to the
-            // `)` balancing the run of `(` before it.
-            size_t runStart = open - 1;
-            while (runStart > 0 && s[runStart - 1] == '(')
-                --runStart;
+        const GroupPrefix prefix = groupPrefix(s, open);
+        // Two '(' in a row, or with only '!' between them, and a comparison inside mark a nested
+        // condition, reduced by recursion so that its own && or || stays separate from this
+        // level's operator.
+        if (prefix.outer < open && findComparisonOperator(inner, opPos) >= 0) {
+            // The nested condition runs to the `)` balancing the first `(` of the run.
             int level = 0;
             size_t balance = std::string::npos;
-            for (size_t i = runStart; i < s.size(); ++i) {
+            for (size_t i = prefix.outer; i < s.size(); ++i) {
                 if (s[i] == '(')
                     ++level;
                 else if (s[i] == ')' && --level == 0) {
@@ -152,7 +175,16 @@
             }
             if (balance == std::string::npos) return false;
             bool sub = false;
-            reduceCondition(std::string_view(s).substr(open, balance - open + 1), sub, depth + 1);
+            if (prefix.hasNot) {
+                // Only the outermost pair comes off, so that each `!` keeps its own group; a
+                // failure must not be inverted into a true condition.
+                const std::string_view nested =
+                    std::string_view(s).substr(prefix.outer + 1, balance - prefix.outer - 1);
+                if (!reduceCondition(nested, sub, depth + 1)) return false;
+            } else {
+                reduceCondition(std::string_view(s).substr(open, balance - open + 1), sub,
+                                depth + 1);
+            }
             result = sub;
             isBool = true;
             // The whole run up to the balancing ')' is then erased as one group.
@@ -175,6 +207,7 @@
             }
         } else {
             if (depth == 0) conditionCompared_ = true;
+            if (prefix.negated) result = !result;
             // The logical operator is chosen once, from the first && or || after the first truth
             // value, and it applies to every later group: in (a==1)||(b==2)&&(c==3) all three
             // groups are joined by ||.
@@ -195,7 +228,9 @@
             }
             // Erasing a group leaves the operators between groups in the text; they hold no
             // parenthesis, so the loop never evaluates them.
-            s.erase(open, groupEnd - open + 1);
+            // A `!` goes with the group it stood before.
+            const size_t groupStart = prefix.hasNot ? prefix.start : open;
+            s.erase(groupStart, groupEnd - groupStart + 1);
         }
         close = s.find(')');
     }
